The tests for the `iw event` follower and its queue leave several awkward cases unchecked. Please cover these:

- failures that repeat or pile up in the queue
- a child that prints nothing usable
- a last line at or just over the length limit with no line feed
- a child killed by a signal
- a program that can only be started some cycles later
- a stop request that already holds before the first child, or comes during the pause

The missing-program case should also check that no failure is recorded. These are situations a long-running daemon will meet, and a regression in them would go unnoticed. Program behaviour must stay as it is.

The follower has a contract that is mostly about trouble: children that end, children that cannot start, lines that are too long, and exceptions in its own code. The tests already cover the main form of each of these. What I miss is the edge of each one, where an implementation typically slips by one byte, one cycle or one call. The behaviour is already specified, so this is purely a matter of pinning it down, and nothing in the program should change.

I start with the queue. `IwEventQueue` has three kinds of content: events, notices and failures. The test that ends just before the follower tests checks that a notice can be queued again after it has been taken, but it does not call `failure` at all. The declaration promises for failures what it promises for notices: a text that is already waiting is not queued twice, and once `NOTICE_CAPACITY` texts wait, further ones are dropped. A broken bound there would let a failing follower grow the daemon's memory, which is exactly what the bound exists to prevent.

The example I want is small. With one notice "n" and the failures "a", "b", "a", the hand-over must hold the notice "n" and the failures "a" and "b" in that order. Then twenty distinct failures "f0" to "f19" go in, and since `NOTICE_CAPACITY` is 8, the batch must run from "f0" to "f7". Checking both the front and the back matters, because a queue that kept the newest texts would have the right size and still lose the first ones, which name the trouble. I deliberately do not put the same text in as both a notice and a failure, because the declaration does not spell that case out.

Next comes output that contains nothing to queue. An `IwEvent` is documented as never having an empty frequency list, so a line that ends right after "scan finished:" must not become an event. The same goes for a child that prints nothing at all and for one that prints only line ends. I use a small table of cases with `SCOPED_TRACE`, so that a failure names the output that caused it. Each case writes its own script with `printf`, so the exact bytes are visible in the test and do not depend on the recorded data.

In all three of those cases `follow_one_child` should return true, because the child did start, and the batch should have neither events nor notices. A notice would be wrong here: it is meant for something the follower had to throw away, such as an over-long line, and an empty line is not that.

The length limit deserves a closer look at the end of the stream. `IW_EVENT_LINE_MAX` is 64 * 1024, that is 65536 bytes, and the line feed is not counted. A final line has no line feed to trigger its handling, so it probably goes through a different branch from the others. That branch can easily forget the limit, or forget that the line was already being dropped, and then parse what is left of it.

I therefore pad "wlan0 (phy #0): scan finished: 2412" with blanks to two sizes and write each as the whole output, without a line feed. At 65536 bytes the line is allowed, so I expect one event and no notice. At 65537 bytes I expect no event and the single notice "iw event: dropped a line longer than 65536 bytes". Today neither input is checked without a line feed, so a follower that wrongly queued the 65537-byte line would pass. I put the text in a file and let the script `cat` it, because 64 KiB on a command line is a needless risk.

A child that is killed is the next gap. The stand-in writes its pid, prints one complete scan-finished line and then sends itself SIGKILL. The line was written before the end, so it must be handed over, and the process must be reaped, which the existing helper `reaped` checks. I expect true from `follow_one_child` here too, since false is reserved for a child that could not be started. I do not check the notices in this case, because the contract does not say whether an abnormal end is worth one.

For programs that cannot start, the existing check calls `follow_iw_events` on a path named "no-such-iw" and looks at events and notices. It ignores `failures`, although a missing program is an ordinary condition and not a fault in the follower's own code. One more expectation closes that. It also never shows that the follower recovers, which is the reason for trying again at all.

For recovery I want a deterministic sequence rather than a second thread racing to install a file. `IwEventFollowerLoop` lets a test replace `run_child`, so a wrapper can count cycles and prepare the file before calling the real `follow_one_child`. In cycle 1 the path does not exist, in cycle 2 it exists without execute permission, and from cycle 3 on it may be run. With a stop after four cycles, exactly two events must be queued, with no notices and no failures. The permission change uses `chmod`, so I include its header directly instead of relying on another header to bring it in.

The loop's own error path also needs a sequence longer than one exception. In the new case the first and third cycles each queue an event and then throw "out of pipes", the second returns false, and the fourth throws "out of threads". The expected failures are "iw event follower failed: out of pipes" once, followed by the same prefix with "out of threads". Both events must survive, because what a cycle queued before it failed is still valid. Having the second cycle return false also shows that a failed start adds no failure of its own.

Finally, `stop` is documented as being asked before each child and during the pause. If it already holds at the start, `run_child` must never be called, so the cycle count stays 0. For the pause I set `restart_delay` to 30 seconds and let `stop` hold only from the third time it is asked after the first child. If the loop asked only before each child, it would run further children before that third question, so a cycle count of exactly 1 tells the two behaviours apart. I prefer that to measuring elapsed time, which would depend on how busy the machine is.

I considered extending the existing tests instead of writing separate ones. Apart from the single expectation on `failures`, I decided against it, because their sequences and counts are precise and mixing more conditions into them would make a failure harder to read. I also considered an exception that is not derived from `std::exception`, but no documented text says how it would be reported, so any expectation would be a guess. What remains follows from the documented contract or from checks that already exist, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   EXPECT_EQ(q.take_all().notices, std::vector<std::string>{"a"});
 }
 
+TEST(IwEventQueue, FailuresOnceEachBoundedAndApartFromTheNotices) {
+  IwEventQueue q;
+  q.notice("n");
+  q.failure("a");
+  q.failure("b");
+  q.failure("a");
+  auto got = q.take_all();
+  EXPECT_EQ(got.notices, std::vector<std::string>{"n"});
+  EXPECT_EQ(got.failures, (std::vector<std::string>{"a", "b"}));
+  for (int i = 0; i < 20; ++i) q.failure("f" + std::to_string(i));
+  got = q.take_all();
+  ASSERT_EQ(got.failures.size(), IwEventQueue::NOTICE_CAPACITY);
+  EXPECT_EQ(got.failures.front(), "f0");
+  EXPECT_EQ(got.failures.back(), "f7");
+  EXPECT_TRUE(q.take_all().failures.empty());
+}
+
 TEST(IwEventFollower, QueuesOnlyScanFinishedLinesWithTheirTime) {
   testing::SourceFixture fx;
   fx.write_data("event.txt",
@@ -90,6 +108,27 @@
   EXPECT_EQ(fx.iw_runs(), (std::vector<std::string>{"event"}));
 }
 
+TEST(IwEventFollower, OutputWithNothingUsableQueuesNothing) {
+  struct Case {
+    const char* name;
+    const char* output;  // as printf takes it
+  } cases[] = {
+      {"no output at all", ""},
+      {"only line ends", "\\n\\r\\n\\n"},
+      {"cut off before the frequencies", "wlan0 (phy #0): scan finished:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string iw = dir.write("iw-event", std::string("#!/bin/sh\nprintf '") + c.output + "'\n", 0755);
+    IwEventQueue q;
+    EXPECT_TRUE(follow_one_child(iw, q));
+    auto got = q.take_all();
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_TRUE(got.notices.empty());
+  }
+}
+
 TEST(IwEventFollower, LinesThatAreNotUtf8AreRepairedAndReadingGoesOn) {
   testing::SourceFixture fx;
   fx.write_data("event.txt",
@@ -141,6 +180,31 @@
   EXPECT_EQ(got.events[1].freqs, (std::vector<uint32_t>{5180}));
   // Said once while it waits, however often it happened.
   EXPECT_EQ(got.notices, std::vector<std::string>{"iw event: dropped a line longer than 65536 bytes"});
+}
+
+TEST(IwEventFollower, TheLimitHoldsForALastLineWithoutALineFeed) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool taken;
+  } cases[] = {
+      {"exactly the limit", IW_EVENT_LINE_MAX, true},
+      {"a byte longer", IW_EVENT_LINE_MAX + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::string line = "wlan0 (phy #0): scan finished: 2412";
+    line.resize(c.size, ' ');
+    const std::string iw = dir.write("iw-event", "#!/bin/sh\ncat '" + dir.write("line", line) + "'\n", 0755);
+    IwEventQueue q;
+    ASSERT_TRUE(follow_one_child(iw, q));
+    auto got = q.take_all();
+    EXPECT_EQ(got.events.size(), c.taken ? 1u : 0u);
+    std::vector<std::string> said;
+    if (!c.taken) said.push_back("iw event: dropped a line longer than 65536 bytes");
+    EXPECT_EQ(got.notices, said);
+  }
 }
 
 // The process ids a stand-in appended to `path`, one a line.
@@ -203,6 +267,22 @@
   }
 }
 
+TEST(IwEventFollower, AKilledChildHandsOverItsLineAndIsReaped) {
+  testing::TempDir dir;
+  const std::string iw = dir.write("iw-event",
+                                   "#!/bin/sh\n"
+                                   "echo $$ >> '" + dir.file("iw.pids") + "'\n"
+                                   "printf 'wlan0 (phy #0): scan finished: 2412\\n'\n"
+                                   "kill -KILL $$\n",
+                                   0755);
+  IwEventQueue q;
+  EXPECT_TRUE(follow_one_child(iw, q));
+  EXPECT_EQ(q.take_all().events.size(), 1u);
+  const std::vector<pid_t> pids = pids_in(dir.file("iw.pids"));
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(reaped(pids.front())) << pids.front();
+}
+
 // The loop the daemon runs, with a short pause and a way to end it.
 IwEventFollowerLoop quick_loop(std::function<bool()> stop) {
   IwEventFollowerLoop loop;
@@ -237,6 +317,28 @@
   batch = q->take_all();
   EXPECT_TRUE(batch.events.empty());
   EXPECT_TRUE(batch.notices.empty());
+  EXPECT_TRUE(batch.failures.empty());
+}
+
+TEST(IwEventFollower, PicksUpAProgramThatCanBeStartedOnlyLater) {
+  testing::TempDir dir;
+  const std::string iw = dir.file("iw-event");
+  auto q = std::make_shared<IwEventQueue>();
+  int cycles = 0;
+  IwEventFollowerLoop loop = quick_loop([&] { return cycles >= 4; });
+  loop.restart_delay = 1ms;
+  // Missing at first, then there but not executable, then fit to run.
+  loop.run_child = [&](const std::string& program, IwEventQueue& queue) {
+    ++cycles;
+    if (cycles == 2) dir.write("iw-event", "#!/bin/sh\nprintf 'wlan0 (phy #0): scan finished: 2412\\n'\n");
+    if (cycles == 3) EXPECT_EQ(::chmod(iw.c_str(), 0755), 0);
+    return follow_one_child(program, queue);
+  };
+  follow_iw_events(iw, q, loop);
+  IwEventBatch got = q->take_all();
+  EXPECT_EQ(got.events.size(), 2u);
+  EXPECT_TRUE(got.notices.empty());
+  EXPECT_TRUE(got.failures.empty());
 }
 
 TEST(IwEventFollower, WhatEscapesACycleBecomesAFailureAndTheLoopGoesOn) {
@@ -255,6 +357,45 @@
   IwEventBatch got = q->take_all();
   EXPECT_EQ(got.failures, std::vector<std::string>{"iw event follower failed: out of pipes"});
   EXPECT_TRUE(got.notices.empty());
+}
+
+TEST(IwEventFollower, AFailureThatRepeatsIsSaidOnceAndKeepsWhatWasQueued) {
+  auto q = std::make_shared<IwEventQueue>();
+  int cycles = 0;
+  IwEventFollowerLoop loop = quick_loop([&] { return cycles >= 4; });
+  loop.restart_delay = 1ms;
+  loop.run_child = [&](const std::string&, IwEventQueue& queue) {
+    ++cycles;
+    if (cycles == 2) return false;  // could not be started: no failure
+    if (cycles == 4) throw std::runtime_error("out of threads");
+    queue.push(event(cycles));
+    throw std::runtime_error("out of pipes");
+  };
+  follow_iw_events("iw", q, loop);
+  IwEventBatch got = q->take_all();
+  EXPECT_EQ(got.events.size(), 2u);
+  EXPECT_EQ(got.failures, (std::vector<std::string>{"iw event follower failed: out of pipes",
+                                                    "iw event follower failed: out of threads"}));
+}
+
+TEST(IwEventFollower, StopIsAskedBeforeTheFirstChildAndDuringThePause) {
+  auto q = std::make_shared<IwEventQueue>();
+  int cycles = 0;
+  IwEventFollowerLoop loop = quick_loop([] { return true; });
+  loop.run_child = [&](const std::string&, IwEventQueue&) {
+    ++cycles;
+    return true;
+  };
+  follow_iw_events("iw", q, loop);
+  EXPECT_EQ(cycles, 0);
+
+  // Holds from the third question after the first child: a loop that did not
+  // ask during the pause would run more children before that.
+  int asked = 0;
+  loop.restart_delay = 30s;
+  loop.stop = [&] { return cycles > 0 && ++asked > 2; };
+  follow_iw_events("iw", q, loop);
+  EXPECT_EQ(cycles, 1);
 }
 
 // The follower's child must not outlive the daemon: kill the daemon hard
